The crop view test says it checks that dragging moves the picture under the frame. In the case where the wheel is turned away from the user, that check passes even if the drag does nothing, because zooming in has already narrowed the crop. The test should fail after either wheel direction when the picture does not follow the pointer, for drags to the right and to the left.

The drag check at the end of cropWheelDirections compares the crop after the drag with before, which is the crop taken before the wheel turn. It accepts a left edge that has moved left or a width that is smaller than at the start. Two things have changed the view by then, the wheel turn and the drag, so the comparison cannot tell which of them produced the difference. The test also drags only to the right, so a view that handled leftward movement wrongly would pass.

The row that turns the wheel away from the user shows the problem. The starting crop is 400 wide. Scaling by 1.1 about the frame's centre leaves about 400 / 1.1, or 364, picture pixels inside the frame, with the left edge at about 18. The present condition then finds 364 < 400 and 18 is not even needed, so it holds before the mouse button is pressed. A view that ignored the mouse would pass this row. In the other row the factor 0.9 leaves the whole width of the picture inside the frame, so the crop stays 400 wide and the drag has to push part of the picture out. That row does test the drag.

The fix is to take the reference values after the wheel turn. I read both cropRect() and offset() at that point. The offset is the picture's top left corner in widget coordinates, so it answers the question directly: after a drag of 30 it should have moved by 30 horizontally and by nothing vertically. In the zoomed-in row a dead drag gives a movement of 0 instead of 30, and the test fails. I allow less than one pixel of difference on each axis, because the offset is fractional and exact equality adds nothing here.

Comparing only the crop with a fresh reference would already remove the false pass, but it would accept a drag of the wrong length. Checking only the offset would not show that the crop follows it. I therefore keep the crop condition beside the offset check and measure it from the zoomed crop. For a drag to the right, the left edge moves left or the crop gets narrower. For a drag to the left, the right edge moves right or the crop gets narrower. The width alternative has to stay, because after zooming out both edges of the crop already lie on the picture's edges and cannot move outwards.

The drag distance becomes a data column, so both wheel directions run with 30 and with -30, which makes four rows. I alternate the sign from row to row, so that consecutive rows do not move the pointer to the same spot. Some versions of QTest::mouseMove probably go through the cursor position, where a move to an unchanged place may deliver no event. The scale and centre checks remain as they are and now run for each of the four rows.

@@ -113,19 +113,25 @@
     QVERIFY(CroppedUpload::make(photo, QRect(3000, 0, 10, 10), 320, 320).bytes.isEmpty());
 }
 
-// A negative delta of one 120-unit step scales by 0.9, and a positive one by 1.1.
+// A negative delta of one 120-unit step scales by 0.9, and a positive one by 1.1. The zoomed
+// picture is then dragged 30 pixels to the right or to the left; the sides alternate, so that
+// consecutive rows move the pointer to different places.
 void TestDashboard::cropWheelDirections_data()
 {
     QTest::addColumn<int>("deltaY");
     QTest::addColumn<qreal>("factor");
-    QTest::newRow("towards the user") << -120 << 0.9;
-    QTest::newRow("away from the user") << 120 << 1.1;
+    QTest::addColumn<int>("dragX");
+    QTest::newRow("towards the user, dragged right") << -120 << 0.9 << 30;
+    QTest::newRow("towards the user, dragged left") << -120 << 0.9 << -30;
+    QTest::newRow("away from the user, dragged right") << 120 << 1.1 << 30;
+    QTest::newRow("away from the user, dragged left") << 120 << 1.1 << -30;
 }
 
 void TestDashboard::cropWheelDirections()
 {
     QFETCH(int, deltaY);
     QFETCH(qreal, factor);
+    QFETCH(int, dragX);
     // The frame's aspect is 1000/260, about 3.85. A 400 × 300 picture is only 1.33 wide, so the
     // frame spans the picture's full width: the crop is 400 wide and 400 × 260 / 1000 = 104 high.
     ImageCropView view(noisyPhoto(400, 300), 1000.0 / 260.0);
@@ -149,14 +155,24 @@
     // Scaled about the frame's centre: the crop keeps its centre.
     QVERIFY((view.cropRect().center() - before.center()).manhattanLength() <= 2);
 
-    // Dragging moves the picture under the frame.
+    // Dragging moves the picture under the frame. The wheel turn has changed the crop already, so
+    // the drag is measured from the crop and the offset that the turn left.
+    const QRect zoomed = view.cropRect();
+    const QPointF offset = view.offset();
     const QPoint from = frame.center().toPoint();
-    // A 30-pixel drag to the right from the frame's centre. The check below accepts either a crop
-    // whose left edge moved left or one narrower than the starting crop.
+    const QPoint to = from + QPoint(dragX, 0);
     QTest::mousePress(&view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&view, from + QPoint(30, 0));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, from + QPoint(30, 0));
-    QVERIFY(view.cropRect().left() < before.left() || view.cropRect().width() < before.width());
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    // The picture follows the pointer: sideways by the drag's length, and not up or down.
+    const QPointF moved = view.offset() - offset;
+    QVERIFY(qAbs(moved.x() - dragX) < 1);
+    QVERIFY(qAbs(moved.y()) < 1);
+    // The crop goes the other way: its edge on the side of the drag's start moves outwards, or,
+    // where it already lies on the picture's edge, the crop gets narrower.
+    const QRect dragged = view.cropRect();
+    const bool edgeMoved = dragX > 0 ? dragged.left() < zoomed.left() : dragged.right() > zoomed.right();
+    QVERIFY(edgeMoved || dragged.width() < zoomed.width());
 }
 
 // Signs in a manager, routes requests through the recording proxy, saves a 900 × 700 picture to a
